RunLayouts does too much in one body. It gathers a pool of tilings, shuffles it and copies out the chosen lines in between the checks and the output. The failures that end with status 1 each spell out the same "layouts: " prefix, line end and return. The CR LF text for the layout file is also built when the tilings only go to `out`. Please simplify this so that the drawing of variants stands on its own and the status 1 failures are reported in one way. Messages, exit statuses, chosen tilings and file contents must stay exactly as they are.

RunLayouts holds several jobs in one body. Once the outline has passed its checks and no count is wanted, the function collects tilings into `pool`, shuffles them, copies the front of the pool into `lines`, tests `lines` for emptiness, joins it into `text`, and only then looks at `outFile` to decide where the result goes. The comments there explain the drawing, the seed and the pool size, so somebody who wants to know how the command ends has to read past all of that first.

The second awkward thing is the failure path. Four places write "layouts: " to `err`, then a message and a line end, and then return 1: the handler for `std::exception`, the check on the number of cells, the case with no tilings, and the failed write. Each has to repeat the prefix, the newline and the status correctly. The handler for `std::invalid_argument` is different, because it appends `kUsage` and returns 2.

I want two helpers in the unnamed namespace, since nothing outside this file needs them. `Fail` writes one message with the prefix and the line end, and returns 1, so a call site becomes a single return statement. `DrawVariants` takes the outline, the seed and the number of variants, and returns the chosen lines. RunLayouts keeps its signature, which matters because the command table dispatches to functions of exactly that shape.

For `Fail` I consider taking one `std::string`. That would force the cell count through `std::to_string` and the call sites into string concatenation. A parameter pack with a fold over `<<` avoids this: the same values go into the same stream in the same order as now, so number formatting cannot shift. The fold needs its initial operand in parentheses, hence `(err << "layouts: ")` as the start. I leave the usage failure out of `Fail`, because giving the helper a status and an optional usage text would complicate it for one caller.

The drawing itself has to remain identical, because the seed is a promise of repeatable output. `TileOutline` is still called with the same seed and with the larger of `variants` and 5000 as its limit. The generator is still a `std::mt19937_64` seeded with the same value, and `std::shuffle` still runs over the whole pool. Shuffling only as far as needed, or sampling directly, would look cheaper but would pick other tilings for the same seed, so I rule that out.

What does change is how the front of the pool is taken. Today a second vector is constructed from copies of the first strings. The helper can shorten the pool itself with `resize` and return it. With `variants` at 4 and a pool of 5000 lines, the present code copies the first 4 into `lines`, and the new code cuts the pool to those same 4 in the same order. With `variants` at 4 and only 2 tilings, the minimum is 2 in both versions, so both lines are used. An empty pool stays empty, and RunLayouts still reports that the outline cannot be tiled and returns 1.

The joined text is needed by the file branch alone, yet it is built before the `outFile.empty()` test. I move it below that branch, next to the comment about binary mode that explains its "\r\n". For two lines A and B, the file still receives A, CR LF, B with no break at the end, while the other branch still prints each line followed by "\n". I keep one string and one write rather than streaming the lines one by one: the stream is tested straight after the write, and many small buffered writes could change which errors are already known at that point.

As an example of the failure path, take an outline with 7 cells. The present lines print "layouts: the outline has 7 cells; a tiling needs a multiple of 5, at most 60" with a line end and return 1. Under the new lines `Fail` receives the text before the number, the number 7 and the text after it, and adds the prefix and the line end, so the output and the status are the same. The failed write works alike, with `outFile.string()` passed ahead of a single literal.

The comments have to travel with the code. The remarks on pool size, on distinct tilings, on seed 0 and on differences between standard libraries all describe the drawing, so they go into `DrawVariants`. The remark on the failed open stays where the file is written, because the test after the write still covers that case.

Since this is meant to preserve behaviour, tests should compare results rather than structure. Useful cases are the same seed giving the same lines twice, an outline with fewer tilings than requested, the exact message and status 1 for a cell count such as 7, an unwritable output path, and a file whose bytes contain CR LF between lines and none after the last. Whether such tests already exist still has to be checked.

@@ -27,6 +27,32 @@
 bool Number(const std::string& v, auto& into) {
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), into);
     return ec == std::errc() && end == v.data() + v.size();
+}
+
+// Writes the parts as one message to `err` and returns the exit status for a failure that is not a
+// mistake in the command line.
+int Fail(std::ostream& err, const auto&... parts) {
+    ((err << "layouts: ") << ... << parts) << "\n";
+    return 1;
+}
+
+// Draws `variants` tilings of the outline as layout lines, or all of them when there are fewer.
+std::vector<std::string> DrawVariants(const Outline& outline, std::uint64_t seed, int variants) {
+    // Tilings found one after the other share their first pieces: gather a pool and draw from it.
+    std::vector<std::string> pool;
+    // Gathers at least 5000 tilings where the outline has that many, and more when more variants
+    // are asked for. The tilings are distinct, so the lines drawn from the pool are too.
+    TileOutline(outline, seed, std::max<long long>(variants, 5000),
+                [&](const std::vector<std::string>& rows) {
+                    pool.push_back(VariantLine(rows));
+                    return true;
+                });
+    // The pool is shuffled for seed 0 as well. The same seed gives the same lines again with the
+    // same standard library, as std::shuffle is not specified to agree between implementations.
+    std::mt19937_64 random(seed);
+    std::shuffle(pool.begin(), pool.end(), random);
+    pool.resize(std::min<std::size_t>(variants, pool.size()));
+    return pool;
 }
 
 }  // namespace
@@ -87,16 +113,14 @@
         err << "layouts: " << e.what() << "\n" << kUsage;
         return 2;
     } catch (const std::exception& e) {
-        err << "layouts: " << e.what() << "\n";
-        return 1;
+        return Fail(err, e.what());
     }
 
     int cells = outline.cells();
     // TileOutline would return 0 for such an outline as well; testing here lets the message give
     // the reason.
     if (cells == 0 || cells % 5 != 0 || cells > 60) {
-        err << "layouts: the outline has " << cells << " cells; a tiling needs a multiple of 5, at most 60\n";
-        return 1;
+        return Fail(err, "the outline has ", cells, " cells; a tiling needs a multiple of 5, at most 60");
     }
     if (count) {
         // Seed 0 skips the shuffle, since the order of the search does not change the number of
@@ -106,42 +130,21 @@
         out << n << (n >= limit ? "+" : "") << " tilings\n";
         return 0;
     }
-    // Tilings found one after the other share their first pieces: gather a pool and draw from it.
-    std::vector<std::string> pool;
-    // Gathers at least 5000 tilings where the outline has that many, and more when more variants
-    // are asked for. The tilings are distinct, so the lines drawn from the pool are too.
-    TileOutline(outline, seed, std::max<long long>(variants, 5000),
-                [&](const std::vector<std::string>& rows) {
-                    pool.push_back(VariantLine(rows));
-                    return true;
-                });
-    // The pool is shuffled for seed 0 as well. The same seed gives the same lines again with the
-    // same standard library, as std::shuffle is not specified to agree between implementations.
-    std::mt19937_64 random(seed);
-    std::shuffle(pool.begin(), pool.end(), random);
-    // When there are fewer tilings than variants, all of them are used.
-    std::vector<std::string> lines(pool.begin(),
-                                   pool.begin() + std::min<std::ptrdiff_t>(variants, pool.size()));
-    if (lines.empty()) {
-        err << "layouts: the outline cannot be tiled with distinct pentominoes\n";
-        return 1;
-    }
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        text += (i ? "\r\n" : "") + lines[i];
+    const std::vector<std::string> lines = DrawVariants(outline, seed, variants);
+    if (lines.empty()) return Fail(err, "the outline cannot be tiled with distinct pentominoes");
     if (outFile.empty()) {
         for (const std::string& l : lines)
             out << l << "\n";
         return 0;
     }
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i ? "\r\n" : "") + lines[i];
     // Binary mode keeps "\r\n" as written; text mode on Windows would turn it into "\r\r\n". A
     // failed open leaves the stream in a failed state, so the test after the write catches it too.
     std::ofstream file(outFile, std::ios::binary);
     file << text;
-    if (!file) {
-        err << "layouts: " << outFile.string() << ": cannot be written\n";
-        return 1;
-    }
+    if (!file) return Fail(err, outFile.string(), ": cannot be written");
     out << "layouts: wrote " << lines.size() << " variants into " << outFile.string() << "\n";
     return 0;
 }
